The SliceOutput tests claim cube.gcode in an output folder that does not exist yet, so they don't check what happens to a package and G-code that an earlier slice left under the same name. Cover re-slicing: the earlier files must survive a slice that publishes nothing and a G-code publish that fails, and a successful publish must replace them. Otherwise a regression could cost users good output.

The fixture gives each test a path named folder inside the scratch folder and deliberately does not create it, because SliceOutput has to make it. That suits a first slice, but the common case in use is slicing the same plate again, when cube.3mf and cube.gcode are already there. The check just before the second-claim test reads cube.gcode and expects "G1 X1\n", which shows that the new content arrived. It says nothing about content that stood at that name before.

The gap matters because SliceOutput promises that a file reaches its output name only by publishing, in one rename. Suppose the constructor or destructor started deleting the output names to get a clean start. In a folder that begins empty, deleting cube.gcode at construction has no effect, so the check for "G1 X1\n" would still pass. With an earlier "G1 X0\n" in place, the same mistake makes readFile return an empty text, because the file is gone, and the comparison with "G1 X0\n" fails.

I want the earlier outputs to be something a test asks for, so a small fixture method writes them. Writing them in SetUp would be shorter, but then the folder would exist for every test, and the fixture's comment that SliceOutput has to make it would no longer hold. The writeFile helper creates the parent folder itself, so the method needs no extra step, and its comment should say that it makes the folder. Producing the earlier files with a first SliceOutput would also work, but then a fault in publishing would break the setup as well as the checks.

Two tests cover the behaviour. The first claims cube.gcode over the earlier files, writes both working files and lets the claim end without publishing. While the claim is held, cube.gcode must still read "G1 X0\n". Afterwards the listing must hold exactly cube.3mf and cube.gcode, with "earlier package" and "G1 X0\n" in them. The second starts with a slice whose engine wrote no G-code. The publish calls are documented to throw FileSystemError, so publishGCode must throw it here, and the earlier G-code must still be readable. The same claim then writes both working files and publishes them, after which the outputs read "package" and "G1 X1\n". This also shows that a failed publish does not spoil the claim.

I don't compare the error number or message of the failed publish. It is probably ENOENT, but that depends on how the implementation reaches the rename, and the exception type is what callers are promised. I also leave out the mixed case, where a new package is published and the G-code is not, because whether the earlier G-code should stay beside a newer package is a separate question. Everything needed is already available through the existing includes, and SliceOutput itself does not have to change.

@@ -32,6 +32,13 @@
     // Not created here: SliceOutput has to make it. It is built from scratch and so must be
     // declared after it.
     fs::path folder = scratch / "Vellomar Slicer";
+
+    // Leaves what an earlier slice of the same plate published, making the folder for it.
+    void writeEarlierOutputs() const
+    {
+        writeFile(folder / "cube.3mf", "earlier package");
+        writeFile(folder / "cube.gcode", "G1 X0\n");
+    }
 };
 
 TEST_F(SliceOutputTest, OnlyPublishedFilesReachTheOutputNames)
@@ -62,6 +69,37 @@
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"cube.3mf", "cube.gcode"}));
     // The late write went to the working file after publishing, so the published file must no
     // longer share its content.
+    EXPECT_EQ(readFile(folder / "cube.gcode"), "G1 X1\n");
+}
+
+TEST_F(SliceOutputTest, ASliceThatPublishesNothingKeepsTheEarlierOutputs)
+{
+    writeEarlierOutputs();
+    {
+        const SliceOutput output(folder / "cube.gcode");
+        writeFile(output.workingPackage(), "package");
+        writeFile(output.workingGCode(), "G1 X1\n");
+        // Neither the claim nor the working files touch the output name.
+        EXPECT_EQ(readFile(folder / "cube.gcode"), "G1 X0\n");
+    }
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"cube.3mf", "cube.gcode"}));
+    EXPECT_EQ(readFile(folder / "cube.3mf"), "earlier package");
+    EXPECT_EQ(readFile(folder / "cube.gcode"), "G1 X0\n");
+}
+
+TEST_F(SliceOutputTest, OnlyASuccessfulPublishReplacesTheEarlierOutputs)
+{
+    writeEarlierOutputs();
+    const SliceOutput output(folder / "cube.gcode");
+    // The engine wrote no G-code, so there is nothing to move and the earlier file stays.
+    EXPECT_THROW(output.publishGCode(), FileSystemError);
+    EXPECT_EQ(readFile(folder / "cube.gcode"), "G1 X0\n");
+
+    writeFile(output.workingPackage(), "package");
+    writeFile(output.workingGCode(), "G1 X1\n");
+    output.publishPackage();
+    output.publishGCode();
+    EXPECT_EQ(readFile(folder / "cube.3mf"), "package");
     EXPECT_EQ(readFile(folder / "cube.gcode"), "G1 X1\n");
 }
 
